The card reader benchmark measures delivery only with a short swipe, so every delivery time on both sides includes the 25 ms silence. The ratio therefore stays near 1 and hides what the reader itself costs. Please also measure a full block of 2048 bytes, which is delivered without waiting for silence, against an equally plain floor, and put its ratio at the end of the RESULT line as block_vs_floor. A delivery round should end only when all its bytes have arrived. If bytes go missing, the benchmark should exit with code 1 and print no RESULT.

The benchmark compares TComm32 with the plainest loop that follows the same rule. For delivery, it writes Swipe to the master and times until OnReceiveData runs, and the floor times a poll loop that reads until the line has been silent for 25 ms. Both sides wait out the same silence, because ReadInterval is 25 by default and deliveryRun does not change it.

That shared wait makes the ratio insensitive. Suppose the reader costs 0.5 ms more than the floor per swipe, and the floor takes exactly 25 ms. The result is then 25.5 / 25, which prints as 1.02. If that extra cost doubled to 1 ms, the ratio would move only to 1.04, which looks like noise. The hand-off from the reading thread to the main thread is what this benchmark should reveal, and the silence drowns it.

The reader has a second way to finish a block. TComm32 delivers when the line falls silent or when 2048 bytes are in, and it publishes that size as kBufferSize. A payload of exactly that size should be delivered as soon as the last byte is read. What remains in the time is then reading, the hand-off and the event loop.

I considered subtracting 25 ms from both delivery figures instead. That would leave a small difference between two large numbers, and timer slack in the waits would dominate it. I also considered setting ReadInterval to 0, but I don't know how the reader treats that value, and the result would describe a configuration that differs from the default. The full block uses the default settings and a path the component documents.

The current functions can't simply be given a larger payload. The floor loop ends only when a read returns nothing and the 25 ms poll then times out, so for 2048 bytes it would still sit through the silence that the reader skips. The comparison would flatter the reader. The floor therefore has to count bytes and stop at kBufferSize, while a shorter payload still ends on the 25 ms poll.

The end of a round on the reader side is also too loose. The callback ignores its buffer and sets got to true, so any piece of the payload ends the round. The Swipe literal is 39 characters long. If it arrived as 20 bytes and then 19, today's loop would stop at the first 20 and record a time that is too short. The remaining 19 could then arrive during the next round and end that one early too.

With the new code the callback adds up bytes, and the round runs until received reaches sent.size(). In the same split case, 20 is below 39, so the loop continues and the time covers the second delivery as well. When the swipe arrives in one piece, received goes from 0 to 39 in one call and the round ends where it ends today. A full block works the same way with 2048 as the target.

Waiting for every byte has a cost: a lost byte would keep the loop running forever. The present loop has that problem only when nothing arrives at all. I put a limit of 2000 ms on a round, far above the 25 ms silence, and mark the measurement as not whole when the limit passes. The condition checks the byte count before the clock, so a round that completes late still counts as complete.

The floor gets the same treatment. Its first poll waits with -1 today, so it would hang if the write failed. With the limit, that poll returns, the read finds nothing, the 25 ms poll ends the loop, and received differs from sent.size(). Both functions return the median together with the whole flag, and main checks all four delivery measurements before it goes on to the stop runs.

A ratio computed from incomplete rounds would be misleading, so in that case main writes a message to stderr and returns 1 without a RESULT line. I don't throw from inside the run, because leaving the loop normally lets deliveryRun reach StopComm and end the reading thread in the usual way.

Writing also needs more care for 2048 bytes than for 39. The current code ignores the result of write, so a short write would go unnoticed. I give Pty a small send function that continues until all bytes are accepted or write fails. A failure there needs no separate report, because the missing bytes make the round incomplete. As far as I know, a Linux pseudo-terminal buffers 2048 bytes without a reader, so the single-threaded floor shouldn't block in send.

The timer still starts after the write returns, on both sides. The reading thread may already be at work by then, so the block figure is really the time the main thread waits after the last byte is written. Starting the timer earlier would change what the delivery figure means, and I prefer to keep that figure comparable with earlier runs. If the block floor took 0.03 ms and the reader 0.06 ms, the new ratio would be 2.00, which makes the same kind of overhead plain to see.

I keep 40 rounds for the swipe and use 200 for the block. A block round has no silence to wait out, so its time is short and more samples steady the median. If the reader ever did wait for silence on a full block, 200 rounds would take about 5 seconds, which is slow but still finishes, and the ratio would expose it clearly.

Existing readers of the output should keep working as far as possible. The two present keys keep their names, order and format on the RESULT line, and block_vs_floor follows them. The line of milliseconds likewise gains its block figures at the end. The things to confirm in a run are that all three ratios print, that the exit code is 0 when nothing is lost, and that block time stays well below 25 ms. The header comment has to describe the block measurement, the new end of a round and the failing exit, and I drop its swipe length of 40 bytes because the literal has 39.

@@ -1,12 +1,15 @@
 // A card swipe through the reader on a pseudo-terminal pair, against the
 // plainest reader with the same rule:
-//   delivery  the last byte of a 40-byte swipe written to the master until
-//             OnReceiveData runs on the main thread (the silence of
-//             ReadInterval included), against a poll loop on the slave that
-//             reads until the line is silent as long (the floor)
+//   delivery  the last byte of a swipe written to the master until all of it
+//             has come through OnReceiveData on the main thread (the silence
+//             of ReadInterval included), against a poll loop on the slave
+//             that reads until the line is silent as long (the floor)
+//   block     the same for kBufferSize bytes, which are delivered without
+//             waiting for the silence; the poll loop stops at as many
 //   stop      StopComm of an open port, against closing the bare descriptor
 //             and joining an idle QThread
-// Ends with: RESULT delivery_vs_floor=… stop_vs_floor=…
+// Ends with: RESULT delivery_vs_floor=… stop_vs_floor=… block_vs_floor=…
+// or, when a round of delivery loses bytes, with exit code 1 and no RESULT.
 #include "documents/comm32.h"
 
 #include <QCoreApplication>
@@ -25,8 +28,13 @@
 namespace {
 
 constexpr int Swipes = 40;
+constexpr int Blocks = 200;
 constexpr int Stops = 10;
+// Milliseconds after which a round of delivery has lost bytes.
+constexpr int RoundLimit = 2000;
 const QByteArray Swipe = QByteArray(";1234567890123456789012345678901234567?");
+// As many bytes as the reader delivers without waiting for the silence.
+const QByteArray Block = QByteArray(documents::TComm32::kBufferSize, '7');
 
 struct Pty
 {
@@ -44,6 +52,21 @@
         tcsetattr(master, TCSANOW, &t);
     }
     ~Pty() { ::close(master); }
+
+    // Writes all the bytes, in as many writes as it takes. After a failed
+    // write the rest is missing, which the round of delivery notices.
+    void send(const QByteArray &bytes) const
+    {
+        const char *next = bytes.constData();
+        size_t left = static_cast<size_t>(bytes.size());
+        while (left > 0) {
+            const ssize_t written = ::write(master, next, left);
+            if (written <= 0)
+                return;
+            next += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
 };
 
 double median(std::vector<double> v)
@@ -52,28 +75,38 @@
     return v[v.size() / 2];
 }
 
-double deliveryRun(Pty &pty)
+struct Delivery
+{
+    double time = 0;   // the median round, in nanoseconds
+    bool whole = true; // every round brought all its bytes
+};
+
+Delivery deliveryRun(Pty &pty, const QByteArray &sent, int rounds)
 {
     documents::TComm32 comm;
     comm.CommPort = QString::fromLocal8Bit(pty.slave);
-    bool got = false;
-    comm.OnReceiveData = [&](QObject *, const QByteArray &) { got = true; };
+    Delivery result;
+    qint64 received = 0;
+    comm.OnReceiveData = [&](QObject *, const QByteArray &bytes) { received += bytes.size(); };
     comm.StartComm();
     std::vector<double> times;
-    for (int i = 0; i < Swipes; ++i) {
-        got = false;
+    for (int i = 0; i < rounds && result.whole; ++i) {
+        received = 0;
         QElapsedTimer timer;
-        ::write(pty.master, Swipe.constData(), static_cast<size_t>(Swipe.size()));
+        pty.send(sent);
         timer.start();
-        while (!got)
+        while (received < sent.size() && result.whole) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            result.whole = received >= sent.size() || timer.elapsed() < RoundLimit;
+        }
         times.push_back(static_cast<double>(timer.nsecsElapsed()));
     }
     comm.StopComm();
-    return median(times);
+    result.time = median(times);
+    return result;
 }
 
-double deliveryFloor(Pty &pty)
+Delivery deliveryFloor(Pty &pty, const QByteArray &sent, int rounds)
 {
     const int fd = ::open(pty.slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
@@ -81,19 +114,29 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
     std::vector<double> times;
-    char buffer[2048];
-    for (int i = 0; i < Swipes; ++i) {
+    Delivery result;
+    char buffer[documents::TComm32::kBufferSize];
+    for (int i = 0; i < rounds && result.whole; ++i) {
+        qint64 received = 0;
         QElapsedTimer timer;
-        ::write(pty.master, Swipe.constData(), static_cast<size_t>(Swipe.size()));
+        pty.send(sent);
         timer.start();
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, -1);
-        while (::read(fd, buffer, sizeof buffer) > 0 || ::poll(&p, 1, 25) > 0) {
+        ::poll(&p, 1, RoundLimit);
+        // The reader's rule: a full buffer or a silent line ends the block.
+        while (received < documents::TComm32::kBufferSize) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                received += n;
+            else if (::poll(&p, 1, 25) <= 0)
+                break;
         }
+        result.whole = received == sent.size();
         times.push_back(static_cast<double>(timer.nsecsElapsed()));
     }
     ::close(fd);
-    return median(times);
+    result.time = median(times);
+    return result;
 }
 
 double stopRun(Pty &pty)
@@ -135,12 +178,20 @@
 {
     QCoreApplication app(argc, argv);
     Pty pty;
-    const double delivery = deliveryRun(pty);
-    const double floor = deliveryFloor(pty);
+    const Delivery swipe = deliveryRun(pty, Swipe, Swipes);
+    const Delivery swipeBase = deliveryFloor(pty, Swipe, Swipes);
+    const Delivery block = deliveryRun(pty, Block, Blocks);
+    const Delivery blockBase = deliveryFloor(pty, Block, Blocks);
+    if (!swipe.whole || !swipeBase.whole || !block.whole || !blockBase.whole) {
+        std::fprintf(stderr, "a round of delivery lost bytes\n");
+        return 1;
+    }
     const double stop = stopRun(pty);
     const double stopBase = stopFloor(pty);
-    std::printf("delivery %.2f ms, floor %.2f ms; stop %.3f ms, floor %.3f ms\n", delivery / 1e6, floor / 1e6,
-                stop / 1e6, stopBase / 1e6);
-    std::printf("RESULT delivery_vs_floor=%.2f stop_vs_floor=%.2f\n", delivery / floor, stop / stopBase);
+    std::printf("delivery %.2f ms, floor %.2f ms; stop %.3f ms, floor %.3f ms; block %.3f ms, floor %.3f ms\n",
+                swipe.time / 1e6, swipeBase.time / 1e6, stop / 1e6, stopBase / 1e6, block.time / 1e6,
+                blockBase.time / 1e6);
+    std::printf("RESULT delivery_vs_floor=%.2f stop_vs_floor=%.2f block_vs_floor=%.2f\n",
+                swipe.time / swipeBase.time, stop / stopBase, block.time / blockBase.time);
     return 0;
 }
